Once a parameter has been changed, "unit set" gives no way to put it back to its built-in default except by looking the value up and typing it out. A value of "default", in any case, should be accepted for every parameter, for example out3.mute=default or out1.eq2=default. In a band or crossover side it should combine with other words in any order: what is typed wins, and "default" supplies the rest. Messages that list the accepted words should mention it. Settings that do not use the word must behave as they do today.

The parser knows only literal values. parseValue() sends mute and EQ bypass through onOff(), crossover sides through crossoverParts(), bands through bandParts(), and everything else to the parameter's catalogue field. None of these paths has a notion of the value a parameter starts with, so a user who has experimented with a band has to know its original type, frequency, gain and Q to restore it. The program does hold that information: FactoryDefaults() is the built-in record, and LUnitControl::defaultBand() gives a band of it. The command line just offers no word for it.

There are two places where the word could be resolved. One is settingEdit(), which already reads the unit's model; the other is the parser. Resolving it late would require a Setting that remembers "default was asked for", and Setting has no member for that. Adding one means changing a struct that other code uses. Resolving it early needs nothing new, because the defaults are built in and do not depend on the connected unit. A default then becomes an ordinary step or an ordinary filled optional, and settingEdit() cannot tell it from a typed value.

For the single-value parameters I want to avoid a second mapping from Param to a field of the record. paramStep() is exactly that mapping, but it takes an LUnitControl. So I build one LUnitControl whose live record is FactoryDefaults() and pass it to paramStep(). This also covers mute and EQ bypass, which the record stores as bits in masks and not as words of their own. I assign the live record explicitly, so the result does not rest on what the LUnitControl constructor puts there.

That object also carries the slot images, 30 of 530 bytes each, so I do not want to construct it for every setting. A function-local static const built on first use is enough. It is never modified after that, and the functions that read it take a const reference.

paramStep() returns nothing for bands and crossover sides, and this gives parseValue() a clean split. If the whole value is the word and paramStep() gives a step, the step is stored and parsing is done. Otherwise control goes on to the switch, where bandParts() and crossoverParts() meet the word as one of their tokens. No separate list of which parameters are single-valued is needed.

In a band the word has to live beside others. The comment there says that words may come in any order, and I want that to hold for the new word as well. If "default" filled the parts at the moment it was read, "default -3dB" would give the default band with a gain of -3 dB, while "-3dB default" would overwrite the gain. So the loop only sets a flag, and the parts that are still empty are filled after the last token. Typed parts then win wherever they stand, and a part named twice still ends at its last value.

The Q of a band needs some care. settingEdit() gives a band whose type changes a starting Q: the default band's Q for a type where peq::keepsItsQ() is true, and peq::kShelfQPosStart otherwise. If "LS default" simply copied the default band's Q, a shelf made from a peak band would get the peak's Q instead of the usual shelf start. I therefore move that choice into a small helper, startQ(), and use it in both places. When the typed type differs from the default type, the default Q is startQ() of the typed type. When no type is typed, or it is the default type, the default band's own Q is taken.

The helper leaves settingEdit() with the same result for typed settings, since the condition and both alternatives are the same. The order there still works as well: the starting Q is set first, a Q held in the Setting replaces it, and the limit for the type is applied last. A default that arrives in s.q passes through the same limit as a typed one.

The bypass state is part of the default band too. With the word present and neither "bypass", "off" nor "on" typed, s.bypass is filled from the default unit's bandBypassed(). Otherwise "out1.eq2=default" could leave a bypassed band bypassed, which is not what a reset should do. "default bypass" still gives the default values with the band bypassed, because the typed word fills the optional first.

Crossover sides follow the same pattern with two parts. Take "out2.hpf=default 80Hz". Today the first token is tried as a slope, which "default" probably is not. It does not end in "hz" or "k" either, so the setting is refused with a message that "default" is no slope, off or frequency. With the change, "default" sets the flag, "80Hz" fills s.freq, and s.slope is then taken from lowCutSlope of the default crossover. For the low pass the two fields come from highCutFreq and highCutSlope. I test for the word before the slope lookup, so the catalogue never sees it.

Two more values show the difference. "out3.mute=default" fails today, because onOff() takes only on and off, and the user is told "give on or off"; afterwards s.step is the default mute state, 0 or 1. "out1.eq2=LS default" is refused today because of its second word. Afterwards s.type is 1, the frequency, gain and bypass state are those of the default band, and s.q is 10, the value of kShelfQPosStart, provided that the default type of that band is not already a low shelf.

Several messages list what a value may be, and those lists become incomplete once the new word is accepted. I append ", or default" to the on/off and the normal/inverted texts, to the two messages for an empty band or crossover value, and to the two for a word that is not recognised. The existing wording stays in front of it, so a check that looks for part of a message should still match. The range texts state limits and not words, so they stay as they are.

With --clamp nothing special happens. A default never goes through inRange(), so it cannot be noted in s.clamped, while a typed part beside it is still checked or clamped as before. This assumes that the built-in defaults lie within the catalogue's ranges, which is probably so but is worth a check in a test. Without --clamp, a typed part that is out of range still ends the parse before any default is filled in.

Tests should parse "default" for each name from allParams(), make the resulting change on an LUnitControl with altered values, and compare paramText() with that of a unit holding FactoryDefaults(). Beyond that they should pin the word in mixed case, "default -3dB" against "-3dB default", a shelf type with the word giving Q position 10, a typed Q beside it winning, and a crossover side with only its frequency typed. Settings without the word should still leave their untyped parts empty.

@@ -4,7 +4,10 @@
  * parseValue() read the value into a Setting; settingEdit() then fills in from the unit's model
  * what the user left out and makes one edit of it. The other way, paramStep() and paramText() read
  * the model. Catalogue fields are looked up by the names ParamName::text() builds, so those names
- * must match the catalogue's. Channels 0 and 1 are inputs, 2 to 7 outputs.
+ * must match the catalogue's. Channels 0 and 1 are inputs, 2 to 7 outputs. The value "default"
+ * stands for the built-in default parameters and is resolved while the text is parsed, so that
+ * settingEdit() sees ordinary values; in a band or crossover side it supplies the parts that no
+ * other word names.
  */
 #include "unit_params.h"
 
@@ -101,6 +104,54 @@
     return std::nullopt;
 }
 
+// The word that asks for the built-in default, in any case.
+bool isDefaultWord(const std::string& v) {
+    return lower(v) == "default";
+}
+
+// A unit that holds the built-in default parameters, so that a default is read by the same
+// functions as a live unit's value. Built on first use and never changed after that.
+const LUnitControl& defaultUnit() {
+    static const LUnitControl unit = [] {
+        LUnitControl u;
+        u.live = FactoryDefaults();
+        return u;
+    }();
+    return unit;
+}
+
+// The Q position a band starts with when it changes to `type`: the default band's for a type that
+// takes every Q, the band table's starting Q for a shelf or cut.
+int startQ(int type, int channel, int band) {
+    return peq::keepsItsQ(type) ? int(LUnitControl::defaultBand(channel, band).q)
+                                : peq::kShelfQPosStart;
+}
+
+// Gives the parts of a band that the text left out their default values. Runs after all words are
+// read, so a typed part wins wherever "default" stands among them.
+void fillBandDefaults(Setting& s) {
+    const int ch = s.name.channel;
+    const int b = s.name.band;
+    const PeqBand d = LUnitControl::defaultBand(ch, b);
+    // The default Q belongs to the default type; another type that was typed brings its own, as
+    // it does in settingEdit(). This looks at the typed type, so it comes before the type is
+    // filled in.
+    const bool otherType = s.type && *s.type != d.type;
+    if (!s.q) s.q = otherType ? startQ(*s.type, ch, b) : int(d.q);
+    if (!s.type) s.type = d.type;
+    if (!s.freq) s.freq = d.freq;
+    if (!s.gain) s.gain = d.gain;
+    if (!s.bypass) s.bypass = defaultUnit().bandBypassed(ch, b);
+}
+
+// The same for the two parts of a crossover side.
+void fillCrossoverDefaults(Setting& s) {
+    const CrossoverSettings x = defaultUnit().crossover(s.name.channel);
+    const bool hp = s.name.param == Param::HighPass;
+    if (!s.freq) s.freq = hp ? x.lowCutFreq : x.highCutFreq;
+    if (!s.slope) s.slope = hp ? x.lowCutSlope : x.highCutSlope;
+}
+
 // Whether the step a typed value asks for lies in the named field's range: refused with `why`
 // (what the field takes), or with `clamp` noted and let through (the entry rule's value is the
 // nearest one in range).
@@ -137,14 +188,16 @@
 
 constexpr const char* kFreqWords = "a frequency is 19.7Hz to 20.16KHz";
 
-// The parts of a band: a type name, "1000Hz"/"1.5k", "-3dB", "Q1.41", "bypass"/"on".
+// The parts of a band: a type name, "1000Hz"/"1.5k", "-3dB", "Q1.41", "bypass"/"on", and
+// "default" for all the parts not named.
 bool bandParts(const std::string& v, Setting& s, bool clamp, std::string& why) {
     const std::string band = s.name.text() + ".";
     const auto w = words(v);
-    if (w.empty()) return why = "give the band's type, frequency, gain or Q", false;
+    if (w.empty()) return why = "give the band's type, frequency, gain or Q, or default", false;
     // Words may come in any order and each fills its own optional field; parts not named stay
-    // empty for settingEdit() to fill in. If a part is named twice the last one wins: "1k 2k" ends
-    // at 2k.
+    // empty for settingEdit() to fill in, unless "default" is among the words. If a part is named
+    // twice the last one wins: "1k 2k" ends at 2k.
+    bool defaults = false;
     for (const std::string& token : w) {
         const std::string l = lower(token);
         Part read = Part::Read;
@@ -152,6 +205,9 @@
         // A type by its short name or the band table's name without spaces ("LowShelf").
         if (const auto type = bandTypeNamed(token)) {
             s.type = *type;
+        } else if (isDefaultWord(token)) {
+            // Only noted here: a later word may still name a part.
+            defaults = true;
         } else if (l == "bypass" || l == "off" || l == "on") {
             s.bypass = l != "on";
         } else if (l.size() > 1 && l[0] == 'q') {
@@ -169,7 +225,7 @@
         } else {
             why = "\"" + token +
                   "\" is no band type (PK, LS, HS, LP, HP, AP1, AP2), frequency (Hz), "
-                  "gain (dB), Q (Q1.41) or bypass/on";
+                  "gain (dB), Q (Q1.41) or bypass/on, or default";
             return false;
         }
         // After Beyond the range text is already in place and must not be overwritten; only
@@ -177,15 +233,26 @@
         if (read == Part::NotThis) why = "\"" + token + "\" is not " + what;
         if (read != Part::Read) return false;
     }
+    if (defaults) fillBandDefaults(s);
     return true;
 }
 
-// A crossover side: a slope name ("LINK/R-24dB") or "off"/"bypass", and a frequency.
+// A crossover side: a slope name ("LINK/R-24dB") or "off"/"bypass", and a frequency; "default"
+// stands for whichever of the two is not named.
 bool crossoverParts(const std::string& v, Setting& s, bool clamp, std::string& why) {
     const auto w = words(v);
-    if (w.empty()) return why = "give a slope (e.g. LINK/R-24dB) or off, and a frequency", false;
+    if (w.empty()) {
+        why = "give a slope (e.g. LINK/R-24dB) or off, and a frequency, or default";
+        return false;
+    }
     const std::string side = s.name.text() + ".";
+    bool defaults = false;
     for (const std::string& token : w) {
+        // Noted and filled in after the loop, as in bandParts(), so the order does not matter.
+        if (isDefaultWord(token)) {
+            defaults = true;
+            continue;
+        }
         const std::string l = lower(token);
         // Slope names are tried before frequencies. "off" goes this way too, so switching a side
         // off is one of the slope steps.
@@ -200,9 +267,11 @@
         // message; a Beyond result keeps the one inRange() wrote.
         if (read == Part::NotThis)
             why = "\"" + token +
-                  "\" is no slope (BUTTER-12dB ... LINK/R-48dB), off or frequency (Hz)";
+                  "\" is no slope (BUTTER-12dB ... LINK/R-48dB), off or frequency (Hz), "
+                  "or default";
         if (read != Part::Read) return false;
     }
+    if (defaults) fillCrossoverDefaults(s);
     return true;
 }
 
@@ -232,13 +301,21 @@
         case Param::Delay:
             return "a delay is 0ms to 680ms (233.5m, 766.3ft)";
         case Param::Polarity:
-            return "give normal or inverted";
+            return "give normal or inverted, or default";
         default:
             return "not a valid value";
     }
 }
 
 bool parseValue(const std::string& v, Setting& s, bool clamp, std::string& why) {
+    // paramStep() gives the default of a single value, on/off ones included, and nothing for a
+    // crossover side or a band; those take the word in their own readers below.
+    if (isDefaultWord(v)) {
+        if (const auto d = paramStep(s.name, defaultUnit())) {
+            s.step = *d;
+            return true;
+        }
+    }
     // On success single values land in the setting's step, while crossovers and bands fill their
     // own optional fields and leave the step alone. settingEdit() reads them by the same split.
     switch (s.name.param) {
@@ -248,7 +325,7 @@
                 s.step = *b ? 1 : 0;
                 return true;
             }
-            why = "give on or off";
+            why = "give on or off, or default";
             return false;
         case Param::HighPass:
         case Param::LowPass:
@@ -424,9 +501,7 @@
     PeqBand band = unit.band(ch, b);
     // A new type brings the Q the band table gives it, unless a Q is named; a shelf or cut
     // never takes more than Q 3.0.
-    if (s.type && *s.type != band.type)
-        band.q = std::uint8_t(peq::keepsItsQ(*s.type) ? LUnitControl::defaultBand(ch, b).q
-                                                      : peq::kShelfQPosStart);
+    if (s.type && *s.type != band.type) band.q = std::uint8_t(startQ(*s.type, ch, b));
     // The comparison above needs the old type, so the new one is stored only after it; naming the
     // type the band already has does not reset its Q.
     if (s.type) band.type = std::uint8_t(*s.type);
